Coordinate text read by bgl_StrDeg may carry its hemisphere only in front, as in "S12:30:00". When the letter comes last, as in "12:30:00S" or "12:30:00 W", it is silently ignored and a southern or western position comes back positive, on the wrong side of the equator or the prime meridian. Please accept N, S, E or W after the last digit as well, in either letter case and with or without blanks around it, with south and west negative. Text that already starts with a sign or hemisphere letter must keep giving the value it gives today.

bgl_StrDeg converts the text to upper case and then examines just one character for the direction, t[0]. A '-', 'S' or 'W' there sets negative and is erased, an 'N' or 'E' there is erased, and any other first character leaves negative false. A hemisphere letter at the end of the text therefore never takes part in the decision, although writing the letter last is an ordinary way to give a coordinate.

The failure is silent, which makes it worse than a rejection. Take "12:30:00S". Its first character is '1', so neither branch applies and negative stays false. The comment above ValDegree says that the parts are read at fixed distances from the first colon, so they come out as 12, 30 and 0, and the trailing letter falls outside them. The result is 12.5, while "S12:30:00" gives -12.5. A user who writes the letter last gets a position mirrored across the equator, with no sign that anything was dropped.

A fraction suffers in a second way. ValDegree extends the fraction to four places, so in "12:30:45.5S" the letter probably ends up among the digits of the fraction, and StrInt returns 0 for text that is not a number. Half a second would then be lost as well as the sign. This also affects a trailing 'N' or 'E', where the sign happens to be right. The letter therefore has to come off the text before parsing, and merely noticing it is not enough.

I put the work in bgl_StrDeg and leave the code of ValDegree alone. ValDegree returns the four parts and an error flag and has no way to report a sign, so if it swallowed the letter itself, its other callers would lose the hemisphere just as silently as today. Its comment should say instead that a sign or letter must already be off the text. The removal goes into a small helper, TakeHemisphereSuffix, which shortens the string and returns the letter, or '\0' when there is none. The letters themselves come from LatitudeName and LongitudeName, which already hold the negative hemisphere at index 0 and the positive one at index 1, so both ends of the text use the same definition.

Text such as "N12:30:00S" contradicts itself. I look at the end only when the front has neither a sign nor a letter, so the front decides alone. That also keeps compatibility simple: for text that begins with '-', 'S', 'W', 'N' or 'E', the same single character is erased as before and the rest reaches ValDegree unchanged. "N12:30:00S" still gives 12.5, and "-12:30:00S" still gives -12.5 and is not negated twice.

The helper skips blanks after the letter and between the letter and the number, then requires the character before them to be a decimal digit. Without that check, a letter standing where a number should be, as in "12:30:W", would also be taken for a hemisphere. When the check fails, the string is left as it was. Text of one character needs no suffix search either, because there is nothing in front of the letter, and the helper returns early for position 0 so that at - 1 cannot wrap. Lower case needs no extra handling, since UpperCase has already run.

With the new lines, "12:30:00S" is cut to "12:30:00", the helper returns 'S', negative becomes true and the result is -12.5. "12:30:45.5 w" becomes "12:30:45.5", which is read as 12, 30, 45 and 5000, so the value is about -12.512639. "12:30:00N" stays 12.5, because 'N' is removed without setting negative, and "12:30:00" with no letter passes through untouched.

A test should pin down the trailing form for all four letters, one lower-case example, one with blanks on both sides of the letter, and one with a fraction, compared with the value of the leading form. It should also fix "N12:30:00S" at 12.5 and "-12:30:00S" at -12.5, so that the precedence of the front is deliberate, and check that an empty string still gives 0.

@@ -181,6 +181,25 @@
 }
 
 namespace {
+// The upper-case letters of the hemispheres whose coordinates are negative and positive.
+bool IsNegativeHemisphere(char c) { return c == LatitudeName[0] || c == LongitudeName[0]; }
+bool IsPositiveHemisphere(char c) { return c == LatitudeName[1] || c == LongitudeName[1]; }
+
+// Takes a hemisphere letter that follows the last digit off the end of t, with the blanks around
+// it, and returns it: "12:30:00 S" becomes "12:30:00" and gives 'S'. Without such a letter t stays
+// as it is and the result is a zero character.
+char TakeHemisphereSuffix(std::string& t) {
+  size_t at = t.find_last_not_of(' ');
+  if (at == std::string::npos || at == 0) return '\0';
+  char c = t[at];
+  if (!IsNegativeHemisphere(c) && !IsPositiveHemisphere(c)) return '\0';
+  // A letter that stands in place of a number is no hemisphere, so a digit must come before it.
+  size_t digit = t.find_last_not_of(' ', at - 1);
+  if (digit == std::string::npos || t[digit] < '0' || t[digit] > '9') return '\0';
+  t.resize(digit + 1);
+  return c;
+}
+
 // Characters index..index+count-1 (1-based) of s, clipped to s.
 std::string_view Copy(std::string_view s, long index, long count) {
   if (index < 1) index = 1;
@@ -193,7 +212,8 @@
 
 // Finds the first colon and reads the rest at fixed distances from it, so minutes and seconds need
 // two digits each. "12:30:45.5" is first extended to "12:30:45.5000", then read as 12, 30, 45 and
-// 5000. The parts are stored even when err is 1.
+// 5000. The parts are stored even when err is 1. There is no result for the direction, so a sign or
+// hemisphere letter must be off the text already; bgl_StrDeg sees to that.
 void ValDegree(std::string_view s, int16_t& d, int16_t& m, int16_t& sec, int16_t& f, int& err) {
   std::string t(s);
   size_t dot = t.find('.');
@@ -219,6 +239,9 @@
   f = TruncI16(vf);
 }
 
+// Reads a coordinate such as "-12:30:00", "S12:30:00" or "12:30:00S", with the letter in either
+// case; south and west are negative. A sign or letter in front decides alone. A letter at the end
+// counts only when the front has none, and may have blanks around it.
 Real bgl_StrDeg(std::string_view s) {
   std::string t = UpperCase(s);
   bool negative = false;
@@ -226,11 +249,14 @@
     char c = t[0];
     // The sign or hemisphere letter is removed before parsing, since ValDegree expects digits
     // first, and is applied to the finished value: "S12:30:00" gives -12.5.
-    if (c == '-' || c == 'S' || c == 'W') {
+    if (c == '-' || IsNegativeHemisphere(c)) {
       negative = true;
       t.erase(0, 1);
-    } else if (c == 'N' || c == 'E') {
+    } else if (IsPositiveHemisphere(c)) {
       t.erase(0, 1);
+    } else {
+      // The letter must go even when it is N or E, as it would spoil the digits of a fraction.
+      negative = IsNegativeHemisphere(TakeHemisphereSuffix(t));
     }
   }
   int16_t d, m, sec, f;
